When SHA-256 hashing fails on Windows, the fatal message gives only a hexadecimal NTSTATUS code, which a player or support person must look up. Show the system's own description in parentheses after the code when Windows has one, and keep today's message otherwise.

raiseHashFailure receives an NTSTATUS, formats it as eight hexadecimal digits and raises a fatal record whose text ends with that code. The number is exact, but it tells a reader nothing about the cause unless they have a table of NTSTATUS values. Windows already carries a text for most of these codes, so the message can include it.

The descriptions for NTSTATUS values are in the message table of ntdll.dll, so I ask FormatMessageW for that module instead of the general system table, which is indexed by Win32 error codes. A hand-written table of likely codes would be a poor substitute, because it would miss whatever failure I did not foresee. The source text is Portuguese and contains an accented "código", which is probably stored as UTF-8, so I take the wide text and convert it to UTF-8. The description comes in whatever language Windows provides, so it may not be Portuguese.

For status 0xC000009A, the message today ends with "código 0xC000009A". On an English Windows it will end with "código 0xC000009A (Insufficient system resources exist to complete the API.)". For a code with no entry in ntdll, FormatMessageW returns 0, the description is empty and the message ends right after the code, as it does now. The same happens if a text does not fit the 512-character buffer. Some descriptions span several lines, so I request them without their regular line breaks and trim the trailing spaces. There are no arguments for placeholders inside a description, so those must be left unexpanded.

The record code SIGNING_SHA256, the fatal level and the beginning of the text stay as they are, but the message in the raised rsync::Exception grows, so it is worth checking that nothing compares the whole text. A test should pin the prefix and the hexadecimal code, not the description's wording, because that wording depends on the Windows language.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "rsync/base/log.h"
 #include "signing/sha256.h"
@@ -47,11 +48,27 @@
 
 HashState& stateIn(unsigned char* state) { return *std::launder(reinterpret_cast<HashState*>(state)); }
 
+// The system's description of status in UTF-8, or an empty string when it has none.
+std::string describeStatus(NTSTATUS status) {
+  constexpr DWORD kMaxLength = 512;
+  wchar_t wide[kMaxLength];
+  // The texts for NTSTATUS are in ntdll. The width mask drops their regular line breaks.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0, wide, kMaxLength, nullptr);
+  while (length > 0 && wide[length - 1] == L' ') --length;
+  char text[kMaxLength * 3];  // a UTF-16 unit takes at most three bytes
+  int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text, sizeof text, nullptr, nullptr);
+  return std::string(text, static_cast<size_t>(size));
+}
+
 [[noreturn]] void raiseHashFailure(NTSTATUS status) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+  std::string description = describeStatus(status);
+  if (!description.empty()) description = " (" + description + ")";
   rsync::raiseFatal(rsync::LogRecord("SIGNING_SHA256", rsync::LOG_FATAL)
-                    << "Falha ao calcular o resumo SHA-256: código " << code);
+                    << "Falha ao calcular o resumo SHA-256: código " << code << description);
 }
 
 }  // namespace
